SettingsFilePath can hand back a path that is not a usable settings file. A folder named "Kelvane.INI" hides a real "kelvane.ini" beside it, and a folder named "kelvane.ini" is itself returned as the settings file. When several files differ only in case, the choice depends on the order in which the directory is listed. An unrelated file whose name has no narrow form can make the search throw on some platforms. Only a regular file should count, the choice should be the same on every call, and other names should do no harm, so that settings are not silently lost.

SettingsFilePath has two stages. It asks std::filesystem::exists about the exact name, appPath plus SettingsFileName, and returns that if the answer is yes. Otherwise it walks the folder and returns the first entry whose name matches without regard to ASCII case. If nothing matches, it falls back to the exact name. The usual case, one regular file with either spelling, works, so the problems lie in what else the two stages accept.

The first cause is that neither stage looks at what kind of entry it has found. exists is true for a directory, and the scan compares names only. TIniFile reads only a regular file: anything else reads as a missing file, and a write to it is refused. So a path that SettingsFilePath reports as found can be one from which every setting reads as its default and to which nothing can be saved.

Take a folder that holds a directory named "Kelvane.INI" and a regular file named "kelvane.ini", on a case-sensitive file system. At present exists says yes to the directory, so the result is appPath + "Kelvane.INI" and the user's real settings are never looked at. With the new lines the first stage rejects the directory, the scan finds the regular file, and the result is appPath + "kelvane.ini".

The second cause is the early return inside the loop. The order of a directory_iterator is unspecified, so with "KELVANE.INI" and "kelvane.ini" both present, the one returned is whichever the file system lists first. The dispatch form, the simulator frame and the start-up language choice each call SettingsFilePath separately. A save replaces the file, which can probably change the listing order, so two calls in one run could disagree about which file holds the settings.

The third cause is the conversion in the loop. Every entry's filename goes through string() before it is compared. Where the native path character is wchar_t, that conversion can throw for a name that has no narrow representation. The error_code passed to the iterator does not cover it, so an unrelated document in the program's folder could end the search with an exception. Where the native character is char, string() is a plain copy and the issue does not arise.

For the kind of entry, I want one small helper, IsRegularFile, used by both stages. It calls std::filesystem::is_regular_file with its own error_code, which follows symbolic links, so a link to a settings file kept elsewhere still counts. An entry that cannot be examined simply counts as no file. Keeping that error_code separate from the iterator's matters, because the loop stops as soon as the iterator's code is set, and one odd entry should not end the scan.

For the choice among several spellings, the loop has to visit the whole folder and keep the best candidate. I take the smallest name in plain string order. For "KELVANE.INI" and "kelvane.ini" that always gives "KELVANE.INI", because 'K' is 0x4B and 'k' is 0x6B. Choosing the most recently written file is tempting, but then a hand edit or a copy of the other file would switch the settings between calls, which is the very instability I want to remove.

For the conversion, SameNameIgnoringCase can compare in the platform's own character type, taking the native string of the filename and a string_view of the wanted name. SettingsFileName is pure ASCII and only A to Z are folded, so a name that matches is pure ASCII too. Calling string() after the match is therefore safe. Catching the exception around the existing conversion would also work, but it would use exceptions for an ordinary file name and hide why the failure cannot concern the settings file.

The scan now needs a running choice as well as the match and the kind test, so I move it into its own helper, SettingsNameIn, which returns a bare name or an empty string. SettingsFilePath then reads as three plain steps: the exact name, the scanned name, the fallback. The prefixing stays in SettingsFilePath, so an empty appPath still means the current folder and still yields a bare name.

The fallback keeps its meaning. If no regular file matches, the exact name is returned even though no regular file has it. This does change the result for a folder whose only match is a directory named "kelvane.ini". Today the result is appPath + "kelvane.ini", which cannot be written. The new result is appPath + "Kelvane.INI", which on a case-sensitive file system is free, so a save can create it.

If listing stops midway with an error, the present code returns the exact name unless a match has already come up. The new loop ends on the same condition and returns the best candidate seen so far, or the exact name if there is none. A folder that cannot be opened still gives the exact name.

Callers with a single regular settings file get the same path as before, whichever case it has. That includes the existing expectation that a lone "kelvane.ini" is returned under that name. The exact spelling also still wins over any other when it is a regular file, and it still costs no folder scan. The signature is unchanged, and the comments that describe the scan have to move with it and state the new rules.

Tests should pin down a directory named "Kelvane.INI" beside a regular "kelvane.ini", a lone directory named "kelvane.ini", and two regular files, "KELVANE.INI" and "kelvane.ini", created in both orders. These need a case-sensitive file system, so they should be skipped where creating both spellings yields one entry. A check that a regular "Kelvane.INI" wins over a regular "KELVANE.INI" is also worthwhile, because plain string order alone would choose the latter.

@@ -1,6 +1,8 @@
 /*
- * Finds the settings file and moves parameter files between disk and an engine host through a
- * ParameterTable. Loading goes straight through the table's ReadIniFile, or, in
+ * Finds the settings file, for which only a regular file counts, and moves parameter files between
+ * disk and an engine host through a ParameterTable. The choice among settings files whose names
+ * differ only in case does not depend on the order in which the folder lists them.
+ * Loading goes straight through the table's ReadIniFile, or, in
  * LoadCheckedParameters, checks the file first with CheckParameterFile and refuses it with a
  * runtime_error before any field changes. Saving writes through the table's WriteFrom, into a file
  * or into text.
@@ -12,43 +14,75 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace kelvane {
 
 namespace {
 
+// The character type of the platform's own file names.
+using NativeChar = std::filesystem::path::value_type;
+
 // Only ASCII A to Z are folded, so names differing in the case of other letters do not match.
-bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+// The first name is one found on disk, compared as the platform stores it: converting it to a
+// narrow string could throw for a name that has no narrow form. The second must be ASCII.
+bool SameNameIgnoringCase(const std::filesystem::path::string_type& a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
+        auto lower = [](NativeChar c) {
+            return (c >= 'A' && c <= 'Z') ? NativeChar(c - 'A' + 'a') : c;
+        };
         if (lower(a[i]) != lower(b[i]))
             return false;
     }
     return true;
 }
 
+// Whether path is a regular file, or a symbolic link to one: the only kind TIniFile reads. What
+// cannot be examined counts as no file.
+bool IsRegularFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The name of the regular file in folder that matches SettingsFileName without regard to case, or
+// an empty string when there is none. Of several, the first in plain string order is taken, since
+// the order of a folder's listing is unspecified and may change between calls.
+std::string SettingsNameIn(const std::filesystem::path& folder) {
+    std::string chosen;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    // A folder that cannot be listed, or an error midway, ends the scan with what was found so
+    // far.
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path found = it->path().filename();
+        if (!SameNameIgnoringCase(found.native(), SettingsFileName) || !IsRegularFile(it->path()))
+            continue;
+        // A name that matches is all ASCII, so this conversion cannot fail.
+        const std::string name = found.string();
+        if (chosen.empty() || name < chosen)
+            chosen = name;
+    }
+    return chosen;
+}
+
 } // namespace
 
 std::string SettingsFilePath(const std::string& appPath) {
     const std::string exact = appPath + SettingsFileName;
-    std::error_code ec;
-    // The exact name is tried first, so the usual case needs no folder scan.
-    if (std::filesystem::exists(exact, ec))
+    // The exact name is tried first, so the usual case needs no folder scan. A directory of that
+    // name does not count, and so does not hide a settings file spelled in another case.
+    if (IsRegularFile(exact))
         return exact;
     // An empty appPath means the current folder; the name found is then returned bare, since
     // nothing is prefixed.
     const std::filesystem::path folder = appPath.empty() ? "." : appPath;
-    std::filesystem::directory_iterator it(folder, ec), end;
-    // A folder that cannot be listed, or an error midway, ends the scan; the exact name is then
-    // returned even though no file has it.
-    for (; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (SameNameIgnoringCase(name, SettingsFileName))
-            return appPath + name;
-    }
+    const std::string name = SettingsNameIn(folder);
+    if (!name.empty())
+        return appPath + name;
+    // Nothing was found: the exact name is returned even though no regular file has it.
     return exact;
 }
 
